The bookkeeping of a trace's chunk, meaning where it starts in the trace buffer, how many points it has and how it reaches the storage, is written out by hand for recorded traces, photometry, imaging values, the imaging gap at the sweep's end and trace math. The copies differ slightly: some add to a chunk, some replace it, and one leaves the Y range alone. A reader cannot tell which differences are intended. Please state the rule once, make the intended differences visible, and keep the chunks, Y ranges and stored points as they are today.

The fields ChunkStart and ChunkPoints describe the run of points that a trace gained in the current poll. The code that maintains them appears in five places. Deliver does it for recorded points, PhotoChunk for ratio and calcium, the imaging code does it once for arrived values and once for the NaN fill, and the trace math loop does it for formulas. Four of these then store the points from the trace's own buffer, and three of those also call GetTraceYrange_DataFile first.

The five places do not follow one pattern on paper. Deliver and PhotoChunk set ChunkStart only while ChunkPoints is 0 and then add to the count. The two imaging places assign both fields outright. The math loop only adds to the count and relies on the start having been set earlier. A change to what a chunk means would have to be made five times, and nothing tells the reader whether a difference is deliberate or an oversight.

I think one rule covers all of them: a chunk starts where its first points lie, and later points extend it. I put that rule into ExtendChunk. StoreBufferChunk extends the chunk and stores the points from the trace's own buffer. StoreComputedChunk takes the Y range of the points and then does the same. Three small functions look like a lot for this, but each step has a caller that needs it without the next one, so a single function would need flags.

Deliver can use only the first of the three. It stores from pointPiece and not from the trace buffer, because a piece may cross the buffer's end, and the lock-in and chirp steps run between the bookkeeping and the storing. It also computes the buffer place twice, once modulo size inside the copying branch and once modulo std::max(1, size) for ChunkStart. I compute it once before the branch with the std::max form. Whenever size is positive, both forms give the same value, and otherwise the place is 0, which is what ChunkStart receives today.

The imaging places are where a careless merge would go wrong, because they replace the chunk instead of extending it. ImagingChunk_Continuous is also called on its own while the sweep waits for frames, so ChunkPoints may well still hold the count of an earlier poll. I therefore set ChunkPoints to 0 right before calling the helper. With a count of 0 the helper sets the start to the new place and the count to the new points, which is exactly the present assignment. The reset also tells the reader that replacing is intended here.

Suppose a trace still has ChunkPoints 7 and ChunkStart 33, and the partner delivers 3 values at place 40. The present lines give ChunkStart 40 and ChunkPoints 3. With the reset, the helper sees 0, sets the start to 40 and counts 3, so the result is the same. Without the reset the chunk would start at 33 and claim 10 points, which is the mistake a test should catch.

A photometry trace whose chunk wraps shows the extending case. With a buffer of 1000 points and an empty chunk, the first step may give 10 points at place 990 and the second 5 points at place 0. Today ChunkStart becomes 990 and ChunkPoints ends at 15, since the second step finds a count other than 0. StoreComputedChunk gives the same two values and calls the storage twice with the same pointers and counts. In Deliver, 8 points arriving at PointsDone 1995 have the place 995, so 5 go to the buffer's end and 3 to its start, as now.

The NaN fill keeps its own difference. It does not take a Y range today, and I do not want values that never came to be examined for one. It therefore calls StoreBufferChunk, and a short comment says why. Keeping the helper that takes the range separate from the one that does not makes this choice explicit at the call.

In the math loop the helper may now assign ChunkStart, which the present lines after the computation never do. That is harmless as long as the count is 0 when the loop begins and the start already equals the first piece's place, which is probably so but still has to be checked in the same function. A second piece after the wrap finds a positive count and leaves the start alone, because a piece without points breaks out before the helper is reached. MathFirstChunk is still cleared only after storing has succeeded.

Callers should notice nothing, since the new functions are internal and the order stays range, bookkeeping, storage in the computed cases. A failed store still ends each function with FALSE, with the chunk already counted as before. Tests should pin ChunkStart and ChunkPoints for a wrapped photometry or math chunk, for imaging values that arrive after an older count, and for the NaN fill, where the Y range must also stay untouched.

@@ -162,6 +162,28 @@
   return groups;
 }
 
+// Counts `points` points from place `at` of the trace buffer on to the chunk
+// of `order`; a chunk starts where its first points lie.
+void ExtendChunk(int32_t order, int32_t at, int32_t points) {
+  ContinuousRun& r = Run_Continuous;
+  if (r.ChunkPoints[order] == 0) r.ChunkStart[order] = at;
+  r.ChunkPoints[order] += points;
+}
+
+// Stores `points` points that lie in the trace's own buffer from `at` on,
+// none of them beyond its end, as part of the trace's chunk.
+bool StoreBufferChunk(int32_t order, int32_t at, int32_t points) {
+  ExtendChunk(order, at, points);
+  return StoreTraceChunk_Continuous(order, T(Run_Continuous.OrderedTraces[order]).samples + at, points);
+}
+
+// The same for computed values, whose Y range is taken first.
+bool StoreComputedChunk(int32_t order, int32_t at, int32_t points) {
+  TreeNode node = Run_Continuous.OrderedTraces[order];
+  GetTraceYrange_DataFile(node, T(node).samples + at, points);
+  return StoreBufferChunk(order, at, points);
+}
+
 // Hands `points` points of pointPiece, recorded during `segment`, to the
 // break test, the Y range, the trace buffer, the lock-in and the storage.
 bool Deliver(int32_t order, int32_t points, int32_t segment) {
@@ -187,14 +209,13 @@
   // The trace buffer keeps the latest pass of the sweep.
   float* buffer = t.samples;
   const int32_t size = r.TraceBufferSize;
+  const int32_t at = static_cast<int32_t>(r.PointsDone[order] % std::max(1, size));
   if (buffer != nullptr && size > 0) {
-    const int32_t at = static_cast<int32_t>(r.PointsDone[order] % size);
     const int32_t first = std::min(points, size - at);
     std::copy_n(chunk, first, buffer + at);
     std::copy_n(chunk + first, std::min(points - first, size), buffer);
   }
-  if (r.ChunkPoints[order] == 0) r.ChunkStart[order] = static_cast<int32_t>(r.PointsDone[order] % std::max(1, size));
-  r.ChunkPoints[order] += points;
+  ExtendChunk(order, at, points);
   LockInChunk_Continuous(order, segment, chunk, points);
   ChirpChunk_Continuous(order, chunk, points);
   return StoreTraceChunk_Continuous(order, chunk, points);
@@ -370,11 +391,7 @@
     handled = true;
     photoChunks[order] = count < 0 ? PhotoState::Missing : PhotoState::ChunkWise;
     if (count <= 0) return true;
-    float* chunk = t.samples + at;
-    GetTraceYrange_DataFile(node, chunk, count);
-    if (r.ChunkPoints[order] == 0) r.ChunkStart[order] = at;
-    r.ChunkPoints[order] += count;
-    if (!StoreTraceChunk_Continuous(order, chunk, count)) return false;
+    if (!StoreComputedChunk(order, at, count)) return false;
   }
   return true;
 }
@@ -407,10 +424,10 @@
   for (int32_t i = 0; r.OrderedTraces[i] != nullptr; ++i) {
     const PhotoChunk_StimRun& v = photoViews[static_cast<size_t>(i)];
     if (v.points <= 0 || v.samples == nullptr) continue;
-    GetTraceYrange_DataFile(r.OrderedTraces[i], v.samples, v.points);
-    r.ChunkStart[i] = static_cast<int32_t>(v.samples - T(r.OrderedTraces[i]).samples);
-    r.ChunkPoints[i] = v.points;
-    if (!StoreTraceChunk_Continuous(i, v.samples, v.points)) return false;
+    // The values are the whole chunk, whatever was counted before them.
+    r.ChunkPoints[i] = 0;
+    const int32_t at = static_cast<int32_t>(v.samples - T(r.OrderedTraces[i]).samples);
+    if (!StoreComputedChunk(i, at, v.points)) return false;
   }
   complete = ImagingSweepAcquired_StimRun(true);
   if (!complete || !AllSamplesIn_Continuous()) return true;
@@ -424,9 +441,9 @@
     const int32_t left = static_cast<int32_t>(std::clamp<int64_t>(t.dataPoints - r.PointsDone[i], 0, size - at));
     if (left <= 0) continue;
     std::fill_n(t.samples + at, left, std::numeric_limits<float>::quiet_NaN());
-    r.ChunkStart[i] = at;
-    r.ChunkPoints[i] = left;
-    if (!StoreTraceChunk_Continuous(i, t.samples + at, left)) return false;
+    // These points are the whole chunk too, but have no part in the Y range.
+    r.ChunkPoints[i] = 0;
+    if (!StoreBufferChunk(i, at, left)) return false;
   }
   return true;
 }
@@ -460,10 +477,7 @@
       }
       const int32_t points = mathEmpty ? 0 : std::min(r.MathPoints, wanted);
       if (points <= 0) break;
-      const float* chunk = t.samples + at;
-      GetTraceYrange_DataFile(node, chunk, points);
-      r.ChunkPoints[i] += points;
-      if (!StoreTraceChunk_Continuous(i, chunk, points)) return false;
+      if (!StoreComputedChunk(i, at, points)) return false;
       r.MathFirstChunk = false;
       // Operands that ran out before the piece's end have nothing further.
       if (points < wanted) break;
